For a fax or mobile number, the address dialog gives no feedback until OK. The refusal then quotes the whole text, even when only one number in a semicolon-separated list is wrong, so the user has to hunt for it.

While a fax or mobile number is being entered, the dialog should show the digits it reads, or the first wrong number, or how to separate numbers if there is none yet. After a refusal, the wrong number should be selected, or the whole field if it holds only separators.

What OK accepts and its message stay the same. The phone dialog may become taller.

The number check for fax and mobile kinds runs only in btOKClick. There IsValidFaxNumberList receives the trimmed address and the separator ";", and on failure the user gets WrongNumberText(tipo, address) and the focus back in edRecapito. Nothing before that point tells the user how the field is read, or even that it may hold several numbers.

The refusal is also imprecise. The check covers a whole list, but address is the entire text, so the message quotes every number, the good ones included. After the box closes, setFocus puts the user back in the field with no pointer to the number at fault. With one number that is harmless, but with five it means rereading all of them.

Take a fax entry of "02 1234; 02 ABC 99; 06 555". Today, nothing happens until OK, and then the message quotes all three numbers. With the new code, a line under the field already reads Numero di fax non corretto: "02 ABC 99" while the text stands there. If the user presses OK anyway, the same message as before appears, and afterwards the nine characters starting at position 9 are selected, so typing replaces just that number.

The second need is to show what a valid entry becomes. The documentation of the fax number functions says that the normal form keeps the digits and writes a leading '+' as "00". So "+39 02 1234" shows as "Letto come: 0039021234". More usefully, "02 1234, 02 5678" contains no letters and should pass the check as a single number, because the comma is not the separator. The new line shows "Letto come: 021234025678", and the user can see that two numbers have run together. OK still accepts that text, since I am not changing the rule.

I considered quoting only the wrong number in the message box. That would change an established text, and tests may well compare it. Selecting the number in the field gives the same information without touching the message, and the line under the field already names it. I also considered disabling OK while the number is wrong, but then the user would lose the explicit refusal and could wonder why the button is dead.

To find the wrong number I need its position in the field, and SplitFaxNumbers returns only texts. So firstWrongNumber walks the QString itself, cuts it at the separator, skips blanks at both ends of each piece and passes each non-empty piece to IsValidFaxNumber. It works on the field's own text and not on address, because address has been trimmed and converted, and its offsets would be wrong for a field with leading blanks. IsValidFaxNumberList remains the only judge of acceptance, and the walk just locates the fault.

The two can disagree in one known case. A field holding only ";" has no number at all, so the list check refuses it, yet there is no wrong piece to point at. In that case selectWrongNumber selects the whole field, and the line under it shows "Separare i numeri con un punto e virgola (;)". The same text appears while the field is empty, which is when it helps most.

Characters outside Windows-1252 need care. toWin1252 turns them into '?', so a reading could look fine although the text cannot be stored. btOKClick probably refuses such text earlier, with its own message about the field, but I still have to confirm that order. For this reason numberHint returns nothing when fitsWin1252 is false, and does not show a reading of an altered text.

The line depends on both the kind and the text. An office number such as "12 int. 3" is not checked, so for that kind the line stays empty, and switching the box to Fax must bring the message up at once. I therefore connect the refresh to currentIndexChanged as well as to the field. For the field I use textChanged, so that text set by code is read too. These handlers only set the label's text and do not touch m_changed, so they cannot make an untouched address look changed on cancel.

The refresh also runs once at the end of the constructor. When an existing fax address is opened, its reading is there from the start, and a stored number that would be refused is marked before the user presses anything. When the kind is an office number, the first refresh simply leaves the label empty.

The layout has a few traps. The label quotes the user's own text, so I set it to plain text, otherwise a typed '<' could be taken for markup. It wraps, and its horizontal size policy is Ignored, so that a long unbroken number does not ask for a wider dialog. I reserve two lines of height even when it is empty, so that the fields below do not usually move as the text comes and goes. The base class describes its dialogs as not resizable once shown, so the room has to be there from the beginning.

That is why the opening height becomes 260 for phone lists, while e-mail and web lists keep 220 and get no label at all. The note and edAutomatico move down one grid row to make space. For the lists without the label, row 2 holds no widget, and QGridLayout gives an empty row neither height nor spacing, so those dialogs should look the same as before.

The header cannot gain a member for this, and it does not need one. The label is a child of the dialog, and the refresh lambda holds the pointer. I give it the object name lbNumeri so that a test can find it. The contact editor takes the kind from TipoScelto(), which I only read, so nothing changes for it.

Tests should pin down the wrong number in the middle of a list, both as the label's text and as selectedText() after the refusal, together with the unchanged message. Further cases are a field with leading blanks, a field holding only ";", a change of kind from Ufficio to Fax and back, a mobile number, where the wording says "cellulare", and a web list, where no lbNumeri exists. One more should open a record and cancel without touching it, to show that filling the label brings up no question.

@@ -4,7 +4,8 @@
  * kind. The constructor fills the controls from the caller's record when editing, and the record
  * stays untouched until btOKClick has passed its checks. Cancelling goes through reject, which
  * asks first if something was changed. The record is held by reference and must outlive the
- * dialog.
+ * dialog. In a phone list, a line under the address tells how a fax or mobile number is read, or
+ * which number of the field is wrong.
  */
 #include "FormEdRecapito.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 using orv::text::fromWin1252;
@@ -36,6 +39,74 @@
 bool isPhoneKind(int tipo)
 {
     return tipo != TipoRecapito::EMail && tipo != TipoRecapito::Web;
+}
+
+// The kinds whose address must be one or more numbers that can be sent to.
+bool isCheckedKind(int tipo)
+{
+    return tipo == TipoRecapito::Fax || tipo == TipoRecapito::Cellulare;
+}
+
+// What stands between two numbers of one address.
+constexpr std::string_view NumberSeparator = ";";
+
+// Where a number stands in the text of the address field, in QString positions.
+struct NumberSpan {
+    int start;
+    int length;
+};
+
+// The first number of `text` that is not valid, without the blanks around it. Empty when every
+// number is valid, and also when there is none at all.
+std::optional<NumberSpan> firstWrongNumber(const QString& text)
+{
+    const auto blankAt = [&text](int pos) { return orv::chars::isBlank(text.at(pos).unicode()); };
+    const int size = static_cast<int>(text.size());
+    for (int start = 0; start < size;) {
+        int end = static_cast<int>(text.indexOf(QLatin1Char(NumberSeparator.front()), start));
+        if (end < 0)
+            end = size;
+        int first = start;
+        int last = end;
+        while (first < last && blankAt(first))
+            ++first;
+        while (last > first && blankAt(last - 1))
+            --last;
+        if (first < last && !IsValidFaxNumber(toWin1252(text.mid(first, last - first))))
+            return NumberSpan{first, last - first};
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The line under the address: the first wrong number, or else the digits the numbers are read as.
+// Empty for the kinds that are not checked.
+QString numberHint(int tipo, const QString& text)
+{
+    // A character that cannot be stored would be read as '?', so such a text gets no reading.
+    if (!isCheckedKind(tipo) || !orv::text::fitsWin1252(text))
+        return {};
+    if (const auto wrong = firstWrongNumber(text))
+        return fromWin1252(WrongNumberText(tipo, toWin1252(text.mid(wrong->start, wrong->length))));
+    TArFaxNumbers numbers;
+    if (!SplitFaxNumbers(toWin1252(text), NumberSeparator, true, numbers))
+        return QStringLiteral("Separare i numeri con un punto e virgola (;)");
+    AnsiString read;
+    for (const AnsiString& number : numbers) {
+        if (!read.empty())
+            read += "; ";
+        read += number;
+    }
+    return QStringLiteral("Letto come: ") + fromWin1252(read);
+}
+
+// Selects the first wrong number, or the whole field when it holds separators but no number.
+void selectWrongNumber(QLineEdit* edit)
+{
+    if (const auto wrong = firstWrongNumber(edit->text()))
+        edit->setSelection(wrong->start, wrong->length);
+    else
+        edit->selectAll();
 }
 
 } // namespace
@@ -95,15 +166,30 @@
     grid->addWidget(edTipo, 0, 1);
     grid->addWidget(lbRecapito, 1, 0);
     grid->addWidget(edRecapito, 1, 1);
-    grid->addWidget(orv::ui::buddyLabel(this, QStringLiteral("N&ote"), edNote), 2, 0, Qt::AlignTop);
-    grid->addWidget(edNote, 2, 1);
-    grid->addWidget(edAutomatico, 3, 0, 1, 2);
+    // Only phone lists have kinds with numbers to check; elsewhere row 2 stays empty.
+    QLabel* hint = nullptr;
+    if (isPhoneKind(tipoLista)) {
+        hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("lbNumeri"));
+        // It quotes what the user typed, which must not be taken for markup.
+        hint->setTextFormat(Qt::PlainText);
+        // A long number without blanks must not ask for a wider dialog.
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines are kept free even when it is empty, so that the fields below stay in place.
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+        grid->addWidget(hint, 2, 1);
+    }
+    grid->addWidget(orv::ui::buddyLabel(this, QStringLiteral("N&ote"), edNote), 3, 0, Qt::AlignTop);
+    grid->addWidget(edNote, 3, 1);
+    grid->addWidget(edAutomatico, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(orv::ui::buttonRow({}, {btOK, btAnnulla}));
     orv::ui::tabOrder({edTipo, edRecapito, edNote, edAutomatico, btOK, btAnnulla});
-    resize(480, 220);
+    resize(480, hint ? 260 : 220);
 
     if (edit) {
         edRecapito->setText(fromWin1252(recapito.Recapito));
@@ -124,6 +210,15 @@
     connect(edAutomatico, &QCheckBox::clicked, this, [this] { m_changed = true; });
     connect(btOK, &QPushButton::clicked, this, &TFrmEdRecapito::btOKClick);
     connect(btAnnulla, &QPushButton::clicked, this, &TFrmEdRecapito::reject);
+
+    // The hint follows both the text and the kind. It is also filled once here, so that a wrong
+    // number already in the record shows as soon as the dialog opens.
+    if (hint) {
+        const auto showHint = [this, hint] { hint->setText(numberHint(TipoScelto(), edRecapito->text())); };
+        connect(edRecapito, &QLineEdit::textChanged, this, showHint);
+        connect(edTipo, &QComboBox::currentIndexChanged, this, showHint);
+        showHint();
+    }
 }
 
 int TFrmEdRecapito::TipoScelto() const
@@ -151,9 +246,11 @@
     const int tipo = TipoScelto();
     // Only fax and mobile numbers are checked; an office number such as "12 int. 3" passes as
     // typed.
-    if ((tipo == TipoRecapito::Fax || tipo == TipoRecapito::Cellulare) && !IsValidFaxNumberList(address, ";")) {
+    if (isCheckedKind(tipo) && !IsValidFaxNumberList(address, NumberSeparator)) {
         AppMessageBox(WrongNumberText(tipo, address), MsgBoxFlags::Error, this);
         edRecapito->setFocus();
+        // The message quotes the whole address; the selection shows which number to correct.
+        selectWrongNumber(edRecapito);
         return;
     }
     // From here on nothing can fail, so the caller's record gets its new values together or, after
